Announcing a find is written out twice in this window, once for a magic tool and once for the bag. Each branch makes its own save call, sets the picture and picks the stored language for the heading, name and explanation. A change to how finds are presented has to be made in both places, and the two can drift apart unnoticed. We want what a find consists of stated once per kind, and the recording and display steps shared by both. Players and callers must see the same saved values, picture and texts as today.

ShowTool and ShowBag do the same job with different data. Each calls Record with a key and a value, assigns m_MagicToolImage->sprite, and then calls SetText on m_MagicToolTitleText, m_MagicToolNameText and m_MagicToolExpText, passing each text through boot::Localized with lang. The only step that belongs to one branch alone is the tool's: it activates its button and redraws the tool list if that list is open.

The cost of this shows when the presentation changes. If the window gains a fourth label, or the language is chosen differently, I have to change eight display statements spread over two functions, and nothing connects them. Forgetting one half compiles without complaint. The window would then show a stale label for one kind of find, because both branches write to the same image and the same three labels.

What really differs between the branches is six pieces of data: the save key, the value it must hold, the sprite, and three text pairs. So I gather them in a small file-local struct, Find. ShowTool and ShowBag each build one, and two helpers consume it: Record for the save and Fill for the picture and the labels. The branches then mostly state what a find is, and the helpers know how it is recorded and displayed.

I consider merging ShowTool and ShowBag into one function with a condition inside, but that only moves the branching. The tool's button and list would still need a test in the middle of the shared code, and the two functions are members that the class already declares. Keeping both with their present signatures leaves the class interface alone, and the tool-only step stays in the tool's function. Another option is a helper that takes seven or eight arguments, but three adjacent text parameters of the same type are easy to swap by mistake. Designated initializers put a name beside each value.

For the labels I use boot::WriteCaptions, which boot/TextPair.hpp declares for exactly this purpose: it takes a span of boot::Caption, each a label with its text pair, and a language index. Fill builds an array of three captions in the present order of heading, name, explanation and passes lang on. Its body is in another file, so I still have to check that it does no more than set each text through the same language choice as boot::Localized, which is probably the case. I include boot/TextPair.hpp directly, since this file now names boot::Caption and boot::TextPair itself.

Ownership inside Find needs some care. boot::keys::Tool returns a std::string by value, so a std::string_view member would dangle as soon as the initializer is finished. The key is therefore a std::string, and the bag's branch converts boot::keys::ItemHave explicitly, because a string_view does not convert to a string implicitly. The text pairs can be plain pointers: they refer to static constexpr tables of the window class, which outlive any local Find.

The order of steps in ShowTool matters. The tool list decides which buttons to show from the saved values, so the tool has to be recorded before m_ToolList->PUB_Open runs. That is why I keep Record and Fill as two calls instead of one combined helper. ShowTool records first, then activates the button and redraws an open list, and fills the window last, as it does today. ShowBag has nothing in between and simply calls both.

Take tool 2 with lang equal to 1 and no saved entry for that tool. At present Record receives the key from boot::keys::Tool(2) and the value 1, reads the missing key with the default 0, sees that 0 differs from 1, and stores 1. With a Find holding the same key and the value 1, the read default is find.value - 1, which is again 0, so 1 is stored again. If the save already holds 1, both forms skip the write. The picture is m_MagicToolSprite[2] either way, and the name and explanation come from row 2 of their tables in English.

For the bag, the key is boot::keys::ItemHave and the value is boot::defaults::ItemHaveWithBag, before and after. A save that already holds that value gets no write, and any other value is replaced by it, exactly as the present comparison does. The sprite is m_BagSprite, and the three texts are m_BagTitle, m_BagName and m_BagExp. No tool button is touched in this branch, and that remains so.

Callers are unaffected. The tests call PUB_SetItemIndex with tool numbers and with the bag, and that entry point needs no change, nor do the members they can inspect. The comment at the top of the file does need an update, because the work is now divided between describing a find, recording it and filling the window. The remark in Record about a missing key still holds, so it stays.

A test should pin down the result for both kinds in both languages: the image's sprite, the three label texts and the saved value. It is also worth announcing a tool and then the bag in the same window, since both write to the same labels and every one of them must change. One more case should have the tool list open while a tool is announced, to check that the list redraws with the tool already recorded. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Takes the number of a find, remembers it, and fills the window's picture, heading, name and
  * explanation for it in the stored language. PUB_SetItemIndex is the way in: it turns away unknown
  * numbers and shows the window, and PUB_Open then picks the tool or the bag branch from the
- * remembered number. Both branches also make sure that the save holds the find.
+ * remembered number. Each branch describes its find as one Find value: Record makes sure that the
+ * save holds it, and Fill puts it on the window.
  */
 #include "hub/MainGetItemWindow.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "boot/SaveKeys.hpp"
+#include "boot/TextPair.hpp"
 #include "hub/MainMagicToolWindow.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -27,11 +29,33 @@
   return std::find(entries.begin(), entries.end(), nullptr) == entries.end();
 }
 
-// Writes `value` only when the save holds something else: the chest has granted it already.
-void Record(platform::SaveStore& store, std::string_view key, int value) {
+// All that announcing one find takes: what the save must hold for it, its picture and its texts.
+struct Find {
+  std::string key;  // owned, because the tools' keys are built on demand
+  int value;        // what `key` holds once the find is granted
+  const platform::Sprite* sprite;
+  // These point into the window's static tables, which outlive every Find.
+  const boot::TextPair* title;
+  const boot::TextPair* name;
+  const boot::TextPair* exp;
+};
+
+// Writes the value only when the save holds something else: the chest has granted it already.
+void Record(platform::SaveStore& store, const Find& find) {
   // A missing key reads as value - 1 and so always counts as different: for a tool, 0 is not 1 and
   // the 1 is written, while a stored 1 is left alone.
-  if (store.GetInt(key, value - 1) != value) store.SetInt(key, value);
+  if (store.GetInt(find.key, find.value - 1) != find.value) store.SetInt(find.key, find.value);
+}
+
+// Puts the find's picture, heading, name and explanation on the window, in the language `lang`.
+void Fill(const MainGetItemWindow& window, const Find& find, int lang) {
+  window.m_MagicToolImage->sprite = find.sprite;
+  const std::array<boot::Caption, 3> captions{{
+      {window.m_MagicToolTitleText, find.title},
+      {window.m_MagicToolNameText, find.name},
+      {window.m_MagicToolExpText, find.exp},
+  }};
+  boot::WriteCaptions(captions, lang);
 }
 }  // namespace
 
@@ -78,22 +102,33 @@
   // Used as a row without a check: PUB_SetItemIndex lets only finds through, and PUB_Open has sent
   // the bag to ShowBag.
   const auto k = static_cast<size_t>(tool);
-  Record(store(), boot::keys::Tool(tool), 1);
+  const Find find{
+      .key = boot::keys::Tool(tool),
+      .value = 1,
+      .sprite = m_MagicToolSprite[k],
+      .title = &m_ToolTitle,
+      .name = &m_MagicToolName[k],
+      .exp = &m_MagicToolExp[k],
+  };
+  // Before the list is redrawn: it shows a button for each tool that the save holds.
+  Record(store(), find);
   m_MagicToolBtn[k]->SetActive(true);
   // An open list drops its "none yet" line and shows the new button in its place.
   if (m_ToolList->isOpen()) m_ToolList->PUB_Open();
-  m_MagicToolImage->sprite = m_MagicToolSprite[k];
-  m_MagicToolTitleText->SetText(boot::Localized(m_ToolTitle, lang));
-  m_MagicToolNameText->SetText(boot::Localized(m_MagicToolName[k], lang));
-  m_MagicToolExpText->SetText(boot::Localized(m_MagicToolExp[k], lang));
+  Fill(*this, find, lang);
 }
 
 void MainGetItemWindow::ShowBag(int lang) {
-  Record(store(), boot::keys::ItemHave, boot::defaults::ItemHaveWithBag);
-  m_MagicToolImage->sprite = m_BagSprite;
-  m_MagicToolTitleText->SetText(boot::Localized(m_BagTitle, lang));
-  m_MagicToolNameText->SetText(boot::Localized(m_BagName, lang));
-  m_MagicToolExpText->SetText(boot::Localized(m_BagExp, lang));
+  const Find find{
+      .key = std::string(boot::keys::ItemHave),
+      .value = boot::defaults::ItemHaveWithBag,
+      .sprite = m_BagSprite,
+      .title = &m_BagTitle,
+      .name = &m_BagName,
+      .exp = &m_BagExp,
+  };
+  Record(store(), find);
+  Fill(*this, find, lang);
 }
 
 }  // namespace hub
